The switch strategy tests give each case the label that belongs to its own value, so an emitter that worked out the label from the case value instead of using the label recorded for the case would pass. Real switches often send several cases to one label, or a case to the default's. The tests should be able to describe such switches. They should check the written code for the compare chain, the jump table and the direct table, and run each usable strategy on the simulator with cases that share or exchange labels, including a case on the default label.

In this fixture, `part` is where a switch record gets its cases, and it calls `switchAddCase(sw, v, base + v)` for each value. The label is therefore always a fixed distance from the value. The default is always `base - 1`, which no case can have as its label.

That regularity hides a class of mistakes. `switchAddCase` takes the value and the label as separate arguments because they are independent facts. An emitter that took the label of the first case and added the distance in value would print the right text for these records, and the simulated program would also store the right byte. The existing checks cannot tell that emitter from one that reads each case's label.

The switches that would expose the mistake are ordinary ones. In C source, `case 3: case 7:` in front of one statement gives two cases with one label, and `case 5: default:` gives a case the default's label. A switch whose bodies stand in another order than its values also breaks the fixed distance. None of these can be expressed through `part` today.

I want to describe such a switch as the usual list of values plus the exceptions. `part` gets an optional map from a case value to the case whose label it takes, and a value that is not in the map keeps its own label. The lookup is a small function, `targetOf`, because the simulator test needs the same answer when it works out the expected byte. With an empty map as the default, a call that gives only values, or values and a base, builds the same record as before.

An alternative is to pass value and label pairs for the whole switch. That would repeat the label for every ordinary case. It would also force the simulator test, which gives each snippet its own `base`, to rebase each pair. Naming another case instead of a raw label keeps the description independent of `base`, so one row in the run list works for every snippet.

The default needs a name of its own because it is not a case. I use `TO_DEFAULT`, defined as `~0u`. In `uint32_t` arithmetic, `base + ~0u` wraps to `base - 1`, which is exactly the value stored in `deflabel`, so `part` needs no branch for it. I make it an enumerator and not a static constant, so it can go into a map initialiser without needing a definition anywhere.

For the compare chain, take the values 3, 7, 8 and 9. Under the present `part` their labels can only be 103, 107, 108 and 109. With 7 sent to 3's label and 8 and 9 exchanged, the gotos must name `l103`, `l103`, `l109` and `l108`, while the `xorlw` operands stay `3^0`, `7^3`, `8^7` and `9^8`, because those depend on the values alone. An emitter that confused the two numbers would fail on the second goto.

The chain over all 256 values needs a check of its own, because its last case is written without a test and so probably comes from a separate place in the emitter. `range` passes the map on for this purpose. Sending 254 to case 0 and 255 to case 1 must end the text with `goto l100` and then `goto l101`, and neither `l354` nor `l355` may appear.

For the jump table I count entries. The present code counts them with a loop written in place and expects 251 for cases starting at 5. I need several such counts, so the loop becomes the helper `count`, and the existing expectation of 251 stays. With 7 on 5's label there must still be 251 entries: two for `l105`, none for `l107`, and 249 for `l99`, which fills every value that is not a case.

The direct table gets one more text check next to the existing one, with cases 1 and 2 exchanged, so the two `ljmp` entries must appear as `l102` and then `l101`. I place it after the checks on the table's psect and not before them. The psect name contains a number, and emitting an extra table earlier might change that number.

The written text does not settle everything, since a table can hold the right entries and still be entered at the wrong one. So the run list gets rows with exceptions for each strategy it already covers. For the row `{0, 3, 4, 200}` with 0 and 200 exchanged and 3 on 4's label, selector 0 must give 200, selector 200 must give 0, and selectors 3 and 4 must both give 4. Under the present expectation `is_case ? int(sel) : 77`, selector 0 could only be expected to give 0.

I keep a body for each case in the simulated program, even when no case jumps to its label any more. A wrong jump to the value's own label then shows up as a wrong byte for one selector, which the failure message can report together with the strategy and the code. Leaving those bodies out would turn the same mistake into an undefined symbol and stop the whole program. The comment above `SwitchRun` has to say this, because a case no longer always stores its own value.

A case on the default label must be expected to store 77, just like a selector that is no case, so the expectation tests for both. In the tables that start at 0, I only send middle cases to the default. The end points then keep ordinary labels, and the shape of the table does not depend on how such a case is treated. `SwitchRun` gets an empty map as the initialiser of its new member, so the existing rows stay as they are.

The new rows go at the end of the list, so the existing snippets keep their order and their labels. Appending also matters because the simulator helper packs snippets into programs by line count, and a `ljmp` can take two words. For that reason I leave out a second wide direct table and use the narrow one from 2 to 9. I add no expectations for the estimates: whether shared labels affect them still has to be checked, and the run test already requires that each strategy in the list is usable for its record.

@@ -29,26 +29,45 @@
         made.clear();
         Emit::TearDown();
     }
-    // A one-byte switch part: case value v jumps to label base + v, the
-    // default is label base - 1.
-    switch_info *part(const std::vector<unsigned> &values, uint32_t base = 100)
+    // Case value -> the case whose label it takes in place of its own, or
+    // TO_DEFAULT for the default's label (base + TO_DEFAULT is base - 1).
+    using Targets = std::map<unsigned, unsigned>;
+    enum : unsigned { TO_DEFAULT = ~0u };
+    static unsigned targetOf(const Targets &targets, unsigned v)
+    {
+        const auto t = targets.find(v);
+        return t == targets.end() ? v : t->second;
+    }
+    // How often a piece of text occurs in the code.
+    static size_t count(const std::string &code, const std::string &piece)
+    {
+        size_t n = 0;
+        for (size_t at = code.find(piece); at != std::string::npos; at = code.find(piece, at + 1))
+            n++;
+        return n;
+    }
+    // A one-byte switch part: case value v jumps to label base + v unless
+    // targets gives it another case's label, the default is label base - 1.
+    switch_info *part(const std::vector<unsigned> &values, uint32_t base = 100,
+                      const Targets &targets = {})
     {
         switch_info *sw = switchPartNew();
         sw->size = 1;
         sw->base = 1;
         sw->deflabel = base - 1;
         for (unsigned v : values)
-            switchAddCase(sw, v, base + v);
+            switchAddCase(sw, v, base + targetOf(targets, v));
         switchSortCases(sw);
         made.push_back(sw);
         return sw;
     }
-    switch_info *range(unsigned first, unsigned last, unsigned step = 1)
+    switch_info *range(unsigned first, unsigned last, unsigned step = 1,
+                       const Targets &targets = {})
     {
         std::vector<unsigned> v;
         for (unsigned i = first; i <= last; i += step)
             v.push_back(i);
-        return part(v);
+        return part(v, 100, targets);
     }
     // Usable, words and cycles as the estimator answers them.
     std::string estimate(const char *name, switch_info *sw)
@@ -120,6 +139,21 @@
     EXPECT_EQ(all.find("; case 255"), std::string::npos);
     EXPECT_NE(all.find("; case 254\n\tskipnz\n\tgoto\tl354\n\tgoto\tl355\n\tasmopt pop\n"), std::string::npos);
     EXPECT_EQ(all.find("l99"), std::string::npos);
+
+    // the label is the case's own record, whatever its value: 3 and 7 share
+    // one label, 8 and 9 have each other's
+    EXPECT_EQ(emit("simple_byte", part({3, 7, 8, 9}, 100, {{7, 3}, {8, 9}, {9, 8}})),
+              "\tasmopt push\n\tasmopt off\n"
+              "\txorlw\t3^0\t; case 3\n\tskipnz\n\tgoto\tl103\n"
+              "\txorlw\t7^3\t; case 7\n\tskipnz\n\tgoto\tl103\n"
+              "\txorlw\t8^7\t; case 8\n\tskipnz\n\tgoto\tl109\n"
+              "\txorlw\t9^8\t; case 9\n\tskipnz\n\tgoto\tl108\n"
+              "\tgoto\tl99\n\tasmopt pop\n");
+    // so is the label of the untested last case
+    const std::string shared = emit("simple_byte", range(0, 255, 1, {{254, 0}, {255, 1}}));
+    EXPECT_NE(shared.find("; case 254\n\tskipnz\n\tgoto\tl100\n\tgoto\tl101\n\tasmopt pop\n"), std::string::npos);
+    EXPECT_EQ(shared.find("l354"), std::string::npos);
+    EXPECT_EQ(shared.find("l355"), std::string::npos);
 }
 
 TEST_F(Switches, TableTexts)
@@ -129,10 +163,13 @@
     std::string t = emit("jumptable", part({5, 7}));
     EXPECT_EQ(t.substr(0, t.find("S")), "\taddlw\t-5\n\tskipc\ngoto l99\n\tasmopt push\n\tasmopt off\n\tmovwf fsr\n"
                                         "\tmovlw high(");
-    size_t entries = 0;
-    for (size_t at = t.find("\tgoto\tl"); at != std::string::npos; at = t.find("\tgoto\tl", at + 1))
-        entries++;
-    EXPECT_EQ(entries, 251u);
+    EXPECT_EQ(count(t, "\tgoto\tl"), 251u);
+    // 5 and 7 on one label: two entries name it, the others the default
+    t = emit("jumptable", part({5, 7}, 100, {{7, 5}}));
+    EXPECT_EQ(count(t, "\tgoto\tl"), 251u);
+    EXPECT_EQ(count(t, "\tgoto\tl105"), 2u);
+    EXPECT_EQ(count(t, "\tgoto\tl107"), 0u);
+    EXPECT_EQ(count(t, "\tgoto\tl99"), 249u);
     // from 0: no range test and 256 entries
     t = emit("jumptable", part({0, 1}));
     EXPECT_EQ(t.find("addlw"), std::string::npos);
@@ -160,6 +197,9 @@
     const size_t sw = t.find("psect\tswtext1"), label = t.find("S", sw), back = t.find("psect\ttext", label);
     EXPECT_TRUE(sw != std::string::npos && label != std::string::npos && back != std::string::npos) << t;
     EXPECT_NE(t.find("\tljmp\tl101\n\tljmp\tl102\n"), std::string::npos) << t;
+    // the entries follow the case values, not the labels
+    t = emit("direct_byte", part({1, 2}, 100, {{1, 2}, {2, 1}}));
+    EXPECT_NE(t.find("\tljmp\tl102\n\tljmp\tl101\n"), std::string::npos) << t;
 
     // the baseline has no table form
     load("12x50");
@@ -169,10 +209,14 @@
     EXPECT_EQ(answer, 0);
 }
 
-// Runs the switch on constant selectors: case v stores v, the default 77.
+// Runs the switch on constant selectors: the code at the label of case v
+// stores v, the default 77. A case in targets jumps to another label; the
+// code at its own label stays in the program, so that a jump there shows as
+// a wrong result.
 struct SwitchRun {
     const char *strategy;
     std::vector<unsigned> cases;
+    Switches::Targets targets = {};
 };
 
 TEST_F(Switches, CodeReachesTheRightLabel)
@@ -187,6 +231,17 @@
         {"rangetable", {0, 130}},
         {"spacedrange", {0, 2, 5}},
         {"locatedrange", {0, 1, 4}},
+        // cases that share a label, that have each other's label, or that go
+        // to the default's
+        {"simple_byte", {0, 3, 4, 200}, {{0, 200}, {200, 0}, {3, 4}}},
+        {"simple_byte", {1, 2, 6}, {{2, TO_DEFAULT}, {6, 1}}},
+        {"direct_byte", {2, 3, 5, 9}, {{2, 9}, {9, 2}, {5, TO_DEFAULT}}},
+        {"jumptable", {0, 3, 250}, {{3, TO_DEFAULT}, {250, 0}}},
+        {"jumptable", {4, 6, 7}, {{4, 7}, {7, 4}}},
+        {"rangetable", {0, 1, 3, 6}, {{0, 6}, {6, 0}, {1, TO_DEFAULT}}},
+        {"rangetable", {0, 130}, {{0, 130}, {130, 0}}},
+        {"spacedrange", {0, 2, 5}, {{0, 5}, {5, 0}, {2, TO_DEFAULT}}},
+        {"locatedrange", {0, 1, 4}, {{0, 4}, {1, 4}}},
     };
     for (const char *device : {"16x100", "16x200"}) {
         load(device);
@@ -208,7 +263,7 @@
             for (unsigned sel : selectors) {
                 // labels of their own for each run
                 const uint32_t base = 1000 * uint32_t(snippets.size() + 1);
-                switch_info *sw = part(r.cases, base);
+                switch_info *sw = part(r.cases, base, r.targets);
                 ASSERT_NE(estimate(r.strategy, sw), "unusable") << device << " " << r.strategy;
                 std::string code = "\tmovlw\t" + std::to_string(sel) + "\n" + emit(r.strategy, sw);
                 for (unsigned v : r.cases)
@@ -218,7 +273,8 @@
                 for (unsigned v : r.cases)
                     is_case |= v == sel;
                 snippets.push_back(code);
-                want.push_back(is_case ? int(sel) : 77);
+                const unsigned target = targetOf(r.targets, sel);
+                want.push_back(is_case && target != TO_DEFAULT ? int(target) : 77);
                 what.push_back(std::string(r.strategy) + " selector " + std::to_string(sel) + "\n" + code);
             }
         }
